When a check in the out-of-memory tests fails on the run where no allocation was made to fail, the countdown is still armed. Building the failure message can then hit the simulated shortage, so the test dies with std::bad_alloc instead of saying what was wrong. Only the library call under test should run short of memory; checks and clean-up should have normal memory.

failEachAllocation sets g_allocationsLeft to n, runs the lambda, and sets the counter back to -1 only after the lambda has returned. The lambda holds more than the library call, though: it also has the EXPECT lines and xmplayer_free or xmplayer_free_module. On a run where an allocation fails this is probably harmless, because the replaced allocator should disarm itself at that moment. The last run is the problem. There n equals the number of allocations the call makes, so the call uses up the countdown and leaves it at 0, and the next allocation from anyone is the one that fails.

Take a xmplayer_create that makes three allocations. With n = 3 nothing fails and g_failed is false. If create wrongly returned NULL here, EXPECT_EQ(p == nullptr, g_failed) would compare true with false, and googletest would start to build its message with g_allocationsLeft at 0. That allocation throws std::bad_alloc out of the check, which looks as if the library had let an exception through. With the countdown ended first, g_allocationsLeft is -1 when the comparison runs, and the ordinary message for true against false appears.

The loop over the player calls already saves g_failed and resets the counter by hand after c.run, so that pattern is right but is missing from loading, xmplayer_create and xmplayer_song_duration. I put it into one small function, endCountdown, which disarms and returns whether an allocation failed. Splitting failEachAllocation into a call and a separate check function would also work, and its comment even mentions a `check` that is not a parameter. However, every lambda would then have to share its results through outer variables. Calling endCountdown right after the library call keeps each case in one piece, and I correct the comment to say what `call` has to do.

The player loop has a second form of the same fault. It creates the player with the counter at -1, but restores the saved value before ASSERT_NE(p, nullptr). With n = 0, a NULL player would make the assertion's own message fail at once. Moving the assertion ahead of the restore fixes that, and the extra block around the creation is no longer needed. If the assertion fails, the lambda returns with g_failed still false, so failEachAllocation returns n and the loop over n stops.

The count that failEachAllocation returns keeps its meaning, since n still goes up until a run sees no failure. Calling endCountdown twice in one run is harmless: the second call sets -1 again and reads the same g_failed, because a disarmed counter should not cause another failure. The expected values in the existing checks stay as they are, so a correct library should pass as before. These cases are themselves the test. To see the difference, one can temporarily invert an expectation on the run without a failure and look for a normal googletest message rather than an exception.

@@ -46,17 +46,23 @@
 
 namespace {
 
+// Ends the countdown once the library call under test has returned: what follows it (the checks,
+// whose failure messages allocate, and the clean-up) gets its memory. Returns whether an
+// allocation was made to fail.
+bool endCountdown() {
+    g_allocationsLeft = -1;
+    return g_failed;
+}
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, … until it runs through without a
-// failure; `check` judges each outcome (true: the call failed as it should, or succeeded).
-// Returns how many allocations the call made.
+// failure. `call` makes the library call, ends the countdown and then judges the outcome.
+// Returns how many allocations the library call made.
 long failEachAllocation(const std::function<void(bool failing)>& call) {
     for (long n = 0;; ++n) {
         g_failed = false;
         g_allocationsLeft = n;
         call(true);
-        const bool failed = g_failed;
-        g_allocationsLeft = -1;
-        if (!failed) return n;
+        if (!endCountdown()) return n;
         if (::testing::Test::HasFatalFailure()) return n;
     }
 }
@@ -69,7 +75,7 @@
         xmplayer_error error = XMPLAYER_ERROR_INTERNAL;
         char reason[64] = "";
         xmplayer_module* m = xmplayer_load_memory(bytes.data(), bytes.size(), &error, reason, sizeof reason);
-        if (g_failed) {
+        if (endCountdown()) {
             EXPECT_EQ(m, nullptr);
             EXPECT_EQ(error, XMPLAYER_ERROR_OUT_OF_MEMORY);
             EXPECT_STREQ(reason, "out of memory");
@@ -89,7 +95,8 @@
 
     failEachAllocation([&](bool) {
         xmplayer* p = xmplayer_create(m, XMPLAYER_PROFILE_FT2);
-        EXPECT_EQ(p == nullptr, g_failed);
+        const bool failed = endCountdown();
+        EXPECT_EQ(p == nullptr, failed);
         xmplayer_free(p);
     });
 
@@ -111,17 +118,14 @@
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
         const long made = failEachAllocation([&](bool) {
-            xmplayer* p = nullptr;
-            {
-                const long left = g_allocationsLeft;
-                g_allocationsLeft = -1;
-                p = xmplayer_create(m, XMPLAYER_PROFILE_FT2);
-                g_allocationsLeft = left;
-            }
+            // The player is made, and checked, outside the countdown.
+            const long left = g_allocationsLeft;
+            g_allocationsLeft = -1;
+            xmplayer* p = xmplayer_create(m, XMPLAYER_PROFILE_FT2);
             ASSERT_NE(p, nullptr);
+            g_allocationsLeft = left;
             const xmplayer_error error = c.run(p);
-            const bool failed = g_failed;
-            g_allocationsLeft = -1;
+            const bool failed = endCountdown();
             EXPECT_EQ(error, failed ? XMPLAYER_ERROR_OUT_OF_MEMORY : XMPLAYER_OK);
             if (failed && c.run != calls[3].run) {
                 EXPECT_EQ(xmplayer_seek_frame(p, 1000), XMPLAYER_OK) << "the player goes on";
@@ -135,7 +139,8 @@
 
     failEachAllocation([&](bool) {
         const double seconds = xmplayer_song_duration(m, XMPLAYER_PROFILE_FT2, 0);
-        EXPECT_EQ(seconds < 0, g_failed);
+        const bool failed = endCountdown();
+        EXPECT_EQ(seconds < 0, failed);
     });
     xmplayer_free_module(m);
 }
